When an ID-token claim check in these tests gives an unexpected result, the failure output often hides the cause. An unexpected error kind is reported only as "other error", and profile checks omit the refusal reason. Failures should say what came back and for which case.

`reason_of` folds a result into one text. It returns the error's own text for a `sign_in` error, but any other kind collapses into the fixed string "other error". That is enough to make a comparison fail, but it discards the kind and the sentence, which are what I need to find the cause. The profile test has a similar gap. It asserts `user.ok()`, so a refusal shows up as a false boolean, with `c.what` in the loop and with no context at all for the long name. The `sub` and `email` expectations inside the loop don't name their row either.

For the other kinds I keep the "other error" prefix and append the results of `error_code` and `error_message`, which the program already declares for any `AppError`. Printing the numeric value of `kind` would force the reader to count enumerators. Using `text` alone would not help, because it is empty for the kinds that carry no text. In the profile test I compare `reason_of(user)` with "accepted" instead of streaming the reason after `ASSERT_TRUE`, since the comparison then prints the reason as the actual value.

Take a `not_found` error. Today `reason_of` gives "other error"; with the change it gives "other error not_found: " followed by the user's sentence. Now take a profile row refused with the `sign_in` text "the answer had expired". Today the output says that `user.ok()` is false and names the row; with the change it also shows that text next to the expected "accepted".

The checks stay as strict as before. `ASSERT_EQ` still stops the test before `value()` is read from a refused result. The only theoretical hole is a `sign_in` error whose text is literally "accepted", and `value()` would then throw, so the test would still fail. The comment above `reason_of` has to describe the longer text. No new case is needed, because only the output of a failing check differs.

@@ -33,11 +33,15 @@
 }
 
 // Folds a result into one text so a table can hold acceptance and refusal in the same column. An
-// error of another kind becomes "other error", which matches no row.
+// error of another kind becomes "other error" with its code and sentence: that matches no row, and
+// the failure shows what came back instead.
 std::string reason_of(const mirvane_lib::Result<mirvane_lib::auth::User>& result) {
     if (result.ok()) return "accepted";
-    if (result.error().kind != mirvane_lib::ErrorKind::sign_in) return "other error";
-    return result.error().text;
+    const mirvane_lib::AppError& error = result.error();
+    if (error.kind != mirvane_lib::ErrorKind::sign_in) {
+        return "other error " + std::string(mirvane_lib::error_code(error)) + ": " + mirvane_lib::error_message(error);
+    }
+    return error.text;
 }
 
 TEST(IdClaims, AcceptOnlyClaimsIssuedForThisSignInAndStillValid) {
@@ -122,16 +126,16 @@
     };
     for (const auto& c : cases) {
         auto user = check_id_claims(with([&](json& claims) { claims["picture"] = c.picture; }), kExpected);
-        ASSERT_TRUE(user.ok()) << c.what;
+        ASSERT_EQ(reason_of(user), "accepted") << c.what;
         EXPECT_EQ(user.value().picture, c.kept) << c.what;
-        EXPECT_EQ(user.value().sub, "u-1");
-        EXPECT_EQ(user.value().email, "ada@example.com");
+        EXPECT_EQ(user.value().sub, "u-1") << c.what;
+        EXPECT_EQ(user.value().email, "ada@example.com") << c.what;
     }
     // 250 characters of two bytes each: cut to 200 characters, never inside one.
     std::string long_name;
     for (int i = 0; i < 250; ++i) long_name += "\xC3\xA9";
     auto user = check_id_claims(with([&](json& claims) { claims["name"] = long_name; }), kExpected);
-    ASSERT_TRUE(user.ok());
+    ASSERT_EQ(reason_of(user), "accepted") << "a name of 250 characters";
     // 200 characters are 400 of the 500 bytes. A limit counted in bytes would keep only 100
     // characters and fail.
     EXPECT_EQ(user.value().name, long_name.substr(0, 400));
